The measured process of the dialog-open benchmark spends processor time on work that is not the program's. Each run builds the family's sample photo again inside the process whose first opening is measured. While that process waits, its GUI thread polls without pause and holds a core that the program's threads and the minimal window may need. Build the photo once per family, outside the measured process, and let the waiting thread sleep when it has no events. Starting a child by hand with only family and order must keep working. Gaps may shift against earlier figures.

The benchmark asks how long the GUI thread is away from its event loop while a family's first file opens. The child process that answers should therefore do the program's work and very little else. At present it does two other things: it prepares its own input, and it burns a core while it waits. Both cost time on every run, and both happen in the very process whose behaviour is being read.

The first cost is at the top of child. It calls familyPhoto(family)() and writes the bytes to the album folder before the window exists. FirstFileOfFamily starts one child per run, so with the default of 5 runs the same photo is built five times for each family. The bytes depend only on the family, because nothing about the run enters that call.

The repetition is not the only harm. Building the photo allocates and frees memory in the process that then claims to open the first file, and it may touch code that the opening uses as well. freshprocesses.h states the intended rule for such benchmarks: the parent writes the picture, so that making it touches no memory the child's work could reuse. This child does not follow that rule, and I want it to.

The second cost is in the waits. EventLoopWait::until calls processEvents with AllEvents and a 5 ms limit, but that limit only bounds how long it goes on when events keep coming. With an empty queue the call returns at once, so until asks its condition again immediately. The GUI thread therefore spins through settle(500), through the part of the load that follows the dialog, and through settle(300). The last two lie between the start and the stop of the probe.

A spinning thread matters here because other threads and a second process run beside it. On a machine with few cores, the program's worker threads, if the load uses any, and the minimal window's process have to share what the spin leaves. A user's program sleeps in its event loop at those moments, so the benchmark currently measures under a load that it creates itself.

For the photo, I let FirstFileOfFamily build it once before the rounds and write it into a fresh temporary folder for each run. Sharing one album folder between the runs would save a small write, but anything the program leaves in it would then be there for the next run. A new folder per run keeps each child's starting state equal, and the write is cheap beside starting a process. The child still has its own temporary home for settings.ini, and it takes the album folder from the photo's path.

The path travels as one more argument after the order. I keep the family argument and the form without a path, because BENCH_GAP_TIMES prints to the child's standard error for use with a profiler, and that child is probably started by hand. When no path comes, child builds the photo itself through the same writePhoto helper, so the two ways cannot drift apart in file name or folder layout. The path is decoded with QFile::decodeName, since it is a file name in the system's encoding.

For the waits, I considered running a QEventLoop with a timer that tests the condition. That would raise the event loop level, and objects released with deleteLater could then be destroyed at other moments than today. Calling processEvents with WaitForMoreEvents keeps the level as it is and blocks until something arrives. A single-shot timer set to the limit guarantees that a wait without other events still ends. This stays local to the benchmark, because the shared header serves other programs whose figures I have no reason to move.

The blocking form has one condition: whatever done() looks at must change through work on this thread's event loop. The page index and the record's isLoaded are both state of GUI-thread-only widgets, so the batch of events that changes them is followed by a new test of done(). The file dialog probably runs a nested loop inside the click. If the limit timer fires in there, it is merely inactive when control comes back, and done() is tested first, so a load that finished in the meantime still counts as loaded.

Take settle(500) in a child where nothing happens. Under the present lines the thread calls processEvents and reads its clock over and over until more than 500 ms have passed. Under the new lines it sleeps until an event or the 500 ms timer wakes it, then finds the timer inactive and returns. For the photo, a family with 5 runs goes from five builds in five measured children to one build in the parent, plus five plain writes.

Failures keep their outward form. If the parent cannot write the photo, the path is empty and the benchmark is skipped with the same text, "the file did not open", that a failing child leads to today. A child started by hand that cannot write its photo still returns 2. What does change is the figures: a first opening no longer profits from memory that the photo's builder left behind, and both sides run with less competition, so new gaps should not be compared with older ones.

To check the change, I would start a child by hand with three arguments and again with a photo path as the fourth, and expect one line of two numbers and exit code 0 from both. A full run should still report every family that has a sample photo, with rounds equal to the number of runs. A wait whose condition never comes true should return false at about its limit even when no other timer is running. The child's processor time during the settling periods should also fall well below the wall time.

@@ -9,7 +9,10 @@
 // first of its family the program opens; the program's window and the
 // minimal window's process take turns coming up first, run by run. The
 // photo of each registered family is built byte by byte by the test
-// builders. Reported per family over the runs (BENCH_ROUNDS, 5 by default):
+// builders, once per family and in this process, not in the measured ones:
+// each of those finds it written in an album folder of its own, so that
+// making it leaves no warm memory or code behind for the opening. Reported
+// per family over the runs (BENCH_ROUNDS, 5 by default):
 // the worst run, the runs over 100 ms and the medians of both sides
 // (bench/support/pauserounds.h). Offscreen by default.
 
@@ -18,7 +21,6 @@
 #include "shell/kivdudavez.h"
 #include "shell/ttabwidget.h"
 
-#include "eventloopwait.h"
 #include "familyphotos.h"
 #include "freshprocesses.h"
 #include "guipauseprobe.h"
@@ -33,6 +35,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QScreen>
 #include <QStandardPaths>
@@ -99,21 +102,58 @@
     return QSize(1366, 768).boundedTo(QGuiApplication::primaryScreen()->availableGeometry().size() * 0.9);
 }
 
-// One fresh process's run: prints "<program gap> <minimal gap>".
-int child(const QString &family, bool minimalFirst)
+// Runs the event loop until done() or limitMs; whether done() came true.
+// The thread sleeps while it has no events, as it does in the program's own
+// event loop: a loop that polls would hold a processor which the program's
+// other threads and the minimal window may need. done() is asked after each
+// batch of events, so what it looks at must change on this thread.
+template <typename Done>
+bool waitUntil(Done done, int limitMs = 60000)
+{
+    // its timeout also wakes the loop when nothing else does
+    QTimer limit;
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.setSingleShot(true);
+    limit.start(limitMs);
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Runs the event loop for ms, asleep between events.
+void settle(int ms)
+{
+    waitUntil([] { return false; }, ms);
+}
+
+// Writes photo into the folder album, made when missing, and returns the
+// file's path; empty when it cannot be written.
+QString writePhoto(const FamilyPhoto &photo, const QString &album)
+{
+    QDir().mkpath(album);
+    const QString path = album + QStringLiteral("/FIRST.") + photo.suffix;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(photo.bytes) != photo.bytes.size())
+        return QString();
+    return path;
+}
+
+// One fresh process's run: prints "<program gap> <minimal gap>". It opens
+// the photo at photoPath, whose folder is the album; when that is empty (a
+// child started by hand), it builds the family's photo itself.
+int child(const QString &family, bool minimalFirst, const QString &photoPath)
 {
     QTemporaryDir home;
-    const QString album = home.filePath(QStringLiteral("album"));
-    QDir().mkpath(album);
+    const QString path = photoPath.isEmpty()
+        ? writePhoto(familyPhoto(family)(), home.filePath(QStringLiteral("album")))
+        : photoPath;
+    if (path.isEmpty())
+        return 2;
     CF::setStoreFilePath(home.filePath(QStringLiteral("settings.ini")));
-    CF::SRTE_folderPath(album);
-    const FamilyPhoto photo = familyPhoto(family)();
-    const QString path = album + QStringLiteral("/FIRST.") + photo.suffix;
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(photo.bytes) != photo.bytes.size())
-            return 2;
-    }
+    CF::SRTE_folderPath(QFileInfo(path).absolutePath());
     std::unique_ptr<GuiPause::MinimalWindowProcess> minimalWindow;
     if (minimalFirst)
         minimalWindow = std::make_unique<GuiPause::MinimalWindowProcess>(windowSize());
@@ -123,12 +163,12 @@
     window->show();
     window->tabBar()->selectTabwidget(2);
     auto *analysis = window->findChild<AnalysisWidget *>(QStringLiteral("analysisWidget"));
-    EventLoopWait::until([&] { return window->currentPageIndex() == 2; });
+    waitUntil([&] { return window->currentPageIndex() == 2; });
     if (!minimalFirst)
         minimalWindow = std::make_unique<GuiPause::MinimalWindowProcess>(windowSize());
     if (!minimalWindow->ok())
         return 4;
-    EventLoopWait::settle(500);
+    settle(500);
     // The file is chosen in the dialog as soon as it is up, and again while
     // it stays up. Its path is typed into the name box: selectFile leaves
     // the box as it is once the box has the focus, and until the dialog has
@@ -148,10 +188,10 @@
     minimalWindow->start();
     GapProbe probe;
     QTimer::singleShot(0, add, &QToolButton::click);
-    const bool loaded = EventLoopWait::until(
+    const bool loaded = waitUntil(
         [&] { return analysis->objectCount() == 1 && analysis->objectRecord(0)->isLoaded; });
     chooser.stop();
-    EventLoopWait::settle(300);
+    settle(300);
     const double program = probe.stop();
     const double minimal = minimalWindow->stop().first;
     if (qEnvironmentVariableIsSet("BENCH_GAP_TIMES"))
@@ -167,13 +207,18 @@
 
 void FirstFileOfFamily(benchmark::State &state, const QString &family)
 {
+    const FamilyPhoto photo = familyPhoto(family)();
     PauseRounds::Rounds rounds;
     for (auto _ : state) {
         for (int run = 0; run < roundCount(); ++run) {
+            // a new folder each run: nothing an earlier child left is in it
+            QTemporaryDir home;
+            const QString path = writePhoto(photo, home.filePath(QStringLiteral("album")));
             std::vector<std::vector<double>> columns;
-            const QStringList arguments{QStringLiteral("--child"), family, run % 2 ? QStringLiteral("minimal-first")
-                                                                                   : QStringLiteral("program-first")};
-            if (!FreshProcesses::run(arguments, 1, 2, &columns) || columns[0].empty()) {
+            const QStringList arguments{QStringLiteral("--child"), family,
+                                        run % 2 ? QStringLiteral("minimal-first") : QStringLiteral("program-first"),
+                                        path};
+            if (path.isEmpty() || !FreshProcesses::run(arguments, 1, 2, &columns) || columns[0].empty()) {
                 state.SkipWithError("the file did not open");
                 return;
             }
@@ -197,10 +242,12 @@
         return minimalWindow;
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
-    if (argc == 4 && qstrcmp(argv[1], "--child") == 0) {
+    // --child <family> <order> [<photo>]
+    if ((argc == 4 || argc == 5) && qstrcmp(argv[1], "--child") == 0) {
         Q_INIT_RESOURCE(shell);
         initLiveResources();
-        return child(QString::fromUtf8(argv[2]), qstrcmp(argv[3], "minimal-first") == 0);
+        const QString photoPath = argc == 5 ? QFile::decodeName(argv[4]) : QString();
+        return child(QString::fromUtf8(argv[2]), qstrcmp(argv[3], "minimal-first") == 0, photoPath);
     }
     AnalysisWindowRegistry registry;
     registerAnalysisWindowFamilies(registry);
